The UniqueHandle test takes its final close count from whatever the handle itself reports it still holds. A release that wrongly keeps its value is therefore excused, even though that means a double close in real code. The test also never notices which value was closed. Each way of letting go should be checked against a fixed expectation of what is closed and what stays held.

The last check in the loop is meant to show that nothing is closed twice and nothing is lost. It computes its expectation from `still_held`, which is `handle.valid()`, so the object under test helps decide what counts as correct. The comment above it promises that "reset to another" reaches 2 closes and "released" stays at 0, but the code enforces neither number. In addition, `close_counted` leaves its parameter unnamed and only increments `closed` and overwrites the last error, so the test cannot tell a close of the right pointer from a close of the wrong one.

Take a `release()` that returns the pointer but forgets to empty the handle. After `let_go`, `closed` is 0, which matches. `still_held` is then true, the final reset raises `closed` to 1, and the expectation is 0 + 1, so the case passes on exactly the double ownership it should catch. With a fixed expectation of null for "released", `handle.get()` gives `&resource` and fails, and the final count of 1 fails against 0. The "moved away" case has the same hole: a move that leaves the source filled ends at 2 closes, and the present expectation rises to 2 with it.

"reset to another" goes wrong in two ways. If `reset` dropped the new value, `still_held` would be false and a final count of 1 would be accepted despite the comment. If it closed `&resource + 1` instead of `&resource`, the first count would still be 1 and the final count 2, so both checks would pass. Remembering the pointer most recently given to the closer settles this: after `let_go` it must be `&resource`, and after the final reset it must be `&resource + 1`.

I put the expected held pointer in the case table next to `closes`, because that is where each case already states its outcome. Only "reset to another" has a non-null entry. A plain bool would fix the count but would not show that the handle holds the right pointer. A full list of closed pointers would also work, but with at most one close per step, the existing counter plus the last pointer says the same with less machinery. That pointer has to be cleared together with `closed` at the start of each case; otherwise "released", which closes nothing before the final reset, would be compared with a value left over from the case before it.

`UniqueHandle` itself already behaves correctly: `release()` and `reset()` both exchange the stored value, `reset()` closes the old one, and an empty handle holds null here. The sharper checks should therefore pass with the class as it stands. The existing count and last-error checks after `let_go` stay in place, and the closer still overwrites the last error, so that guarantee is tested as before. The comment about the final reset remains useful, since its two numbers now follow from the table.

@@ -18,11 +18,14 @@
 
 // Number of close_counted calls since the counter was last zeroed.
 int closed = 0;
+// The value given to the most recent close_counted call.
+int* last_closed = nullptr;
 
 // A closer that, like a failing CloseHandle, changes the thread's last error.
-void close_counted(int* /*value*/)
+void close_counted(int* value)
 {
     ++closed;
+    last_closed = value;
     // Changing the last error lets the test prove UniqueHandle restores the caller's value.
     SetLastError(ERROR_GEN_FAILURE);
 }
@@ -37,26 +40,35 @@
         const char* name;
         std::function<void(CountedHandle&)> let_go;
         int closes;
+        // What the handle must hold afterwards, null when it must be empty.
+        int* held;
     } cases[] = {
-        {"reset", [](CountedHandle& h) { h.reset(); }, 1},
-        {"reset to another", [](CountedHandle& h) { h.reset(&resource + 1); }, 1},
-        {"put", [](CountedHandle& h) { *h.put() = nullptr; }, 1},
-        {"moved away", [](CountedHandle& h) { CountedHandle other(std::move(h)); }, 1},
-        {"released", [](CountedHandle& h) { static_cast<void>(h.release()); }, 0},
+        {"reset", [](CountedHandle& h) { h.reset(); }, 1, nullptr},
+        {"reset to another", [](CountedHandle& h) { h.reset(&resource + 1); }, 1, &resource + 1},
+        {"put", [](CountedHandle& h) { *h.put() = nullptr; }, 1, nullptr},
+        {"moved away", [](CountedHandle& h) { CountedHandle other(std::move(h)); }, 1, nullptr},
+        {"released", [](CountedHandle& h) { static_cast<void>(h.release()); }, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountedHandle handle(&resource);
         closed = 0;
+        last_closed = nullptr;
         SetLastError(ERROR_ACCESS_DENIED);
         c.let_go(handle);
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // The count alone would miss closing the new value in place of the old one.
+        EXPECT_EQ(last_closed, c.closes == 0 ? nullptr : &resource);
+        // Compared with the table, so a handle that wrongly keeps its value is not excused.
+        EXPECT_EQ(handle.get(), c.held);
         // Whatever is still held is closed by the final reset: "reset to another" reaches 2
         // closes, "released" stays at 0.
-        const bool still_held = handle.valid();
         handle.reset();
-        EXPECT_EQ(closed, c.closes + (still_held ? 1 : 0));
+        EXPECT_EQ(closed, c.closes + (c.held != nullptr ? 1 : 0));
+        if (c.held != nullptr) {
+            EXPECT_EQ(last_closed, c.held);
+        }
     }
     // Neither empty value is ever closed.
     closed = 0;
